In the personal-information list, a row's detail text and avatar are placed with fixed sizes, whatever the size of the cell. In a narrow cell the detail label slides left over the title, and can even start outside the cell. In a low cell the avatar is taller than the row and sticks out above and below it. The detail and the avatar should give way instead: both stay clear of the title, and the avatar is no taller than its row and stays round. Rows with enough room must look the same as today.

The weakness is in `layoutSubviews()`. It reads the cell's width `w` and height `h`, but apart from giving both labels the full height it uses them only to anchor things. The detail label always gets a width of 220 and the avatar always gets a 42 by 42 square. The title takes 35 points from `kTitleX`, which is 18, so it ends at 53. Nothing compares the detail or the avatar with that edge, and nothing compares the avatar's side with the row's height.

The width problem shows with a cell 240 wide and an arrow 8 wide. The present expression gives the detail an x of 240 - 13 - 8 - 8 - 220, which is -9. The label then spans -9 to 211, so it starts outside the cell and lies over the whole title. A long nickname or account would probably be drawn across the title text. The height problem shows with a row 30 high: the avatar's y is (30 - 42) / 2, which is -6, so the picture reaches from -6 to 36 and extends past the row on both sides.

I treat the current numbers as preferred sizes that shrink when the room runs out. The detail keeps its right edge, next to the arrow, because the label is right-aligned and its text belongs there. Only its left edge moves: it stops at the title's right edge, and the width becomes whatever remains, between 0 and 220. In the 240-wide example that gives x 53 and width 158, which still ends at 211. With 320 and the same arrow, x is 71 and the width is 220 under both the present and the new calculation.

The avatar has to remain a square, because `KPAvatarImageView` shows its picture as the ellipse inscribed in its bounds, and unequal sides would turn the circle into an oval. So I compute one side, the smallest of 42, the row height and the space between the title and the right margin. In the 30-high row the side becomes 30 and y becomes 0. In a row 60 high the side stays 42 and y stays 9, as now. Width matters here too: at 100 wide and 44 high the present avatar starts at x 45, over the title's last 8 points, while the new side is 34 and the picture starts at 53.

Both calculations need a lower bound as well. A cell may be laid out before it has a useful size, and then the remaining space is negative. Clamping at 0 gives an empty frame instead of a rectangle with a negative width. In such a cell the detail or avatar simply is not seen until there is room, which is better than drawing it over the title.

I considered scaling the title, the detail and the avatar in proportion to the cell width. That would change every ordinary row for the sake of a rare one, and it would shrink the title, which is the part that says what the row is. Turning on the detail label's font shrinking is another option, but it leaves the frame overlapping the title, so it does not address the cause. I also leave out an extra minimum gap beside the title, because with a wide arrow picture it could move the detail in a cell of ordinary width.

The two calculations go into small file-local functions that take plain numbers, and the sizes get names so that the title's right edge is derived from its width instead of being repeated. The expressions keep the same order of subtraction when there is room, so the frames come out identical there. The base class declares `kTitleX` and `kRightMargin` as public constants, so the functions can use them without any change to a header.

A test should set the cell's frame, run the layout and read the frames of `cellDesLabel()` and `avatar()`. It should pin a roomy cell against the present values, a narrow one where the detail starts at 53 and keeps its right edge, a low one where the avatar is square and as high as the row, and an empty one where neither size is negative. The expected detail frames should account for the arrow's width, since it depends on the arrow picture.

@@ -11,6 +11,39 @@
 #include "platform/ui/views/Label.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kTitleWidth = 35;
+constexpr double kTitleRight = KPCommonTableViewCell::kTitleX + kTitleWidth;
+// The sizes of the detail and the avatar in a row with room for them.
+constexpr double kDetailWidth = 220;
+constexpr double kAvatarSide = 42;
+// Between the detail and the arrow.
+constexpr double kDetailGap = 8;
+
+// The detail ends beside the arrow; in a narrow row it gives up width on the left, so
+// that it never lies over the title.
+QRectF detailFrame(double w, double h, double arrowWidth)
+{
+    const double right = w - KPCommonTableViewCell::kRightMargin - arrowWidth - kDetailGap;
+    const double left = std::max(right - kDetailWidth, kTitleRight);
+    const double width = std::clamp(right - kTitleRight, 0.0, kDetailWidth);
+    return QRectF(left, 0, width, h);
+}
+
+// The avatar stays square, as its picture is a circle; it shrinks to the height of a low
+// row and to the room a narrow one leaves beside the title.
+QRectF avatarFrame(double w, double h)
+{
+    const double right = w - KPCommonTableViewCell::kRightMargin;
+    const double side = std::clamp(std::min(h, right - kTitleRight), 0.0, kAvatarSide);
+    return QRectF(right - side, (h - side) / 2, side, side);
+}
+
+}  // namespace
 
 KPProfileInfoTableViewCell::KPProfileInfoTableViewCell(CellStyle style, const QString& reuseIdentifier)
     : KPCommonTableViewCell(style, reuseIdentifier, Deferred{})
@@ -62,9 +95,9 @@
     KPCommonTableViewCell::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
-    cellTitleLabel()->setFrame(QRectF(kTitleX, 0, 35, h));
-    cellDesLabel()->setFrame(QRectF(w - kRightMargin - arrowWidth() - 8 - 220, 0, 220, h));
-    m_avatar->setFrame(QRectF(w - kRightMargin - 42, (h - 42) / 2, 42, 42));
+    cellTitleLabel()->setFrame(QRectF(kTitleX, 0, kTitleWidth, h));
+    cellDesLabel()->setFrame(detailFrame(w, h, arrowWidth()));
+    m_avatar->setFrame(avatarFrame(w, h));
 }
 
 #include "moc_KPProfileInfoTableViewCell.cpp"
